When the message log holds a line that read_log does not accept, the test failure prints that line and nothing more. A single wrong digit in a long system-exclusive message then has to be found by eye, and the failure does not say which log or which line it came from.

A malformed line should still fail the current test and be left out of the result. The failure should also give the log's path, the line number, the column where the line goes wrong and what was expected there. The lines accepted today, and the entries returned for them, must stay the same.

read_log takes the log one line at a time and matches each line against a single regular expression: digits, a point, exactly six decimals, then one or more groups of a space and two lower-case hex digits. If the match fails, it calls ADD_FAILURE with "malformed log line: " and the raw line, then continues with the next one. The decision is right, but the explanation is poor, because std::regex_match only answers yes or no for the whole line.

A short line is easy to check by eye. Take "12.500000 90 3C 64", where one digit is upper case. Today the failure reads "malformed log line: 12.500000 90 3C 64", and the reader has to recall the expected format to notice the C. With a system-exclusive message of several hundred bytes, the same fault is very hard to spot. The text also omits the path and the line number, so a test that reads more than one log leaves open which one is at fault.

I could keep the expression and run a second diagnosis only after a failed match. That would describe the format twice, once in the pattern and once in the diagnosis, and the two could drift apart. A plain scan from left to right already knows its position when it meets a wrong character, so one piece of code can both decide and explain. I therefore replace the expression completely, and the <regex> include goes with it.

The scan has a second benefit. Some standard library implementations of std::regex_match recurse for each repetition, and here every byte of a message is one repetition, so stack use can grow with the length of the line. A loop that advances three characters per byte has no such growth. I treat this as a welcome side effect and not as the main reason, since it depends on the library in use.

The scan becomes parse_line, which returns a Result<Logged>. The project already treats errors as values, and base/error.h offers fail for building them, so I need no new error type. I include that header directly, because the file now uses it by name. A small helper, expected_at, turns an index into a column counted from 1 and adds what should have stood there.

The order of checks follows the format. skip_digits finds the end of the seconds; if there are no digits, the error is at column 1. Then a point must follow, and the run of digits after it must be exactly six long. A line that ends right after the time is rejected separately, because the old pattern demands at least one byte and a bare loop would accept zero of them. After that, each step of the loop checks a space and two hex digits, and checks the remaining length before it reads them.

For the faulty line above, the time ends at index 9, the byte 90 is accepted, and the loop reaches the space at index 12. The 3 is fine but the C is not, so the error names column 14, where that byte starts, and says "expected two lower-case hex digits". A line cut off as "12.500000 90 3" also gives column 14, because fewer than three characters remain. "12.5000 90" gives column 4 with "expected six decimals", and an empty line gives column 1 with "expected the seconds".

For a good line nothing may change. "12.500000 90 3c 64" gives 12.5 and "90 3c 64" today, and it gives the same afterwards. I keep std::stod on the same text for the time, so the resulting double is identical. The bytes are still taken from just after the first space, which is what substr(1) on the second group does now. Tests compare these strings directly, so even one extra space would break them.

The accepted hex digits are exactly the lower-case ones that silencing uses to spell its expected messages. At present the pattern has its own [0-9a-f], while silencing has a local HEX string. I move HEX into the unnamed namespace so that both the scan and silencing use it. The expression HEX[channel] keeps working as it stands, and the spelling rule then lives in one place, which I also note in the comment at the top.

In read_log, the loop becomes a for loop that counts lines from 1. The increment sits in the loop header, so the continue after a malformed line still advances the count, and bad lines are numbered along with good ones. The failure text keeps its beginning, "malformed log line: " and the line itself, and gains a second row with the path, the line number, the column and the expectation. Some tests call read_log repeatedly while they wait for entries, so a log that does not exist yet must still give an empty result without a failure. It does, because std::getline fails at once on a stream that did not open.

std::getline also returns a last line that has no newline, and that line is judged like any other, before and after. A test for this work should pin the accepted form with one ordinary message and one very long one, and then each kind of rejection with its column: missing seconds, missing point, too few and too many decimals, no bytes, an upper-case digit, a half byte and a trailing space. It should also place a bad line between two good ones and check that both good entries come back and that the reported line number is 2.

@@ -1,21 +1,29 @@
 /*
  * Builds Standard MIDI File bytes in memory, and turns the message log back into entries that
  * tests can compare with an expected list. smf finishes each track's body before writing its
- * chunk, because the byte count comes ahead of the data. silencing spells messages the way
- * read_log returns them, so expected and logged sequences compare as plain strings.
+ * chunk, because the byte count comes ahead of the data. read_log scans each line from left to
+ * right, so that a malformed one is reported with the column where it goes wrong. silencing spells
+ * messages the way read_log returns them, with the same HEX digits, so expected and logged
+ * sequences compare as plain strings.
  */
 #include "midi_fixtures.h"
 
+#include "base/error.h"
 #include "midi/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace kluva::testing::midi {
 
 namespace {
+
+// The digits of a logged byte: lower case only.
+constexpr char HEX[] = "0123456789abcdef";
 
 // Deltas here are small, so the writer's own encoder cannot refuse them.
 void put_vlq(std::string& out, std::uint32_t value)
@@ -29,6 +37,48 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+bool is_hex(char c)
+{
+    return std::string_view(HEX).find(c) != std::string_view::npos;
+}
+
+// The index just past the run of decimal digits that starts at `at`.
+std::size_t skip_digits(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
+// `at` is an index into the line; the text counts columns from 1.
+std::unexpected<Error> expected_at(std::size_t at, std::string const& what)
+{
+    return fail("column " + std::to_string(at + 1) + ": expected " + what);
+}
+
+// One log line: seconds with six decimals, then a space and two hex digits for every byte.
+Result<Logged> parse_line(std::string const& line)
+{
+    std::size_t const point = skip_digits(line, 0);
+    if (point == 0)
+        return expected_at(0, "the seconds");
+    if (point == line.size() || line[point] != '.')
+        return expected_at(point, "a decimal point");
+    std::size_t const time_end = skip_digits(line, point + 1);
+    if (time_end - point - 1 != 6)
+        return expected_at(point + 1, "six decimals");
+    if (time_end == line.size())
+        return expected_at(time_end, "a space and the first byte");
+    for (std::size_t at = time_end; at < line.size(); at += 3) {
+        if (line[at] != ' ')
+            return expected_at(at, "a space");
+        if (line.size() - at < 3 || !is_hex(line[at + 1]) || !is_hex(line[at + 2]))
+            return expected_at(at + 1, "two lower-case hex digits");
+    }
+    // The + 1 drops the space before the first byte.
+    return Logged { std::stod(line.substr(0, time_end)), line.substr(time_end + 1) };
 }
 
 }
@@ -60,18 +110,17 @@
 
 std::vector<Logged> read_log(std::filesystem::path const& path)
 {
-    static std::regex const LINE(R"(^(\d+\.\d{6})((?: [0-9a-f]{2})+)$)");
     std::vector<Logged> entries;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, LINE)) {
-            ADD_FAILURE() << "malformed log line: " << line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto entry = parse_line(line);
+        if (!entry) {
+            ADD_FAILURE() << "malformed log line: " << line << "\n  " << path.string() << ", line " << number << ", "
+                          << entry.error().text();
             continue;
         }
-        // The second group starts with the space before the first byte; substr(1) drops it.
-        entries.push_back({ std::stod(match[1].str()), match[2].str().substr(1) });
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -83,7 +132,6 @@
 
 std::vector<std::string> silencing(std::map<int, std::vector<std::string>> const& note_offs)
 {
-    static char const* const HEX = "0123456789abcdef";
     std::vector<std::string> lines;
     for (int channel = 0; channel < 16; ++channel) {
         if (auto found = note_offs.find(channel); found != note_offs.end())
